When a line inside a vector block fails to write, for example because the disk is full, the G-code writer still reports success. The same happens with lost nozzle switches, retractions, hops, layer Z moves and end-of-layer waits, and with a start code that fails before a skirt, brim or raft. The user then gets a truncated program that looks complete. Any line that fails to write should make its header or layer fail. The failure reason should name the start code, skirt, brim, raft layer or vector block concerned. Output that writes successfully must stay identical.

The low-level writers already know whether a line reached the file. _WriteJumpLine, _WriteMoveTo, _WriteZValue, _WriteRetraction and the others all return a bool. The information is lost one level up, where those calls stand as bare statements. _WriteVectorBlock ignores the result of every call it makes and ends with return true, under a comment that says so. _WriteNozzleSwitch does the same, and _WriteJumpTo returns only the result of the travel line.

This matters because almost everything a layer contains is written by _WriteVectorBlock. _WriteAllVectorBlocks does accumulate the block results, but it accumulates a value that is always true. As a result, _WriteLayer can only fail on its own lines, such as the pre-layer and post-layer code. Even there, the Z move is explicitly left out of the result, and the result of _EndLayerWait is dropped.

The header has a related problem. It assigns result afresh for the skirt, the brim and the raft, so a later success hides an earlier failure. If the start code is cut short and a skirt then goes through, the header returns true. If the skirt is the last part and fails on one of its own lines, the reason says that the start code could not be written, which is the wrong part.

A concrete layer shows the effect. Take one contour block at Z 2000 with a single vector from (0, 0) to (100000, 0), which is a 10 mm print move. Suppose that only the print line cannot be written. At present _WriteMoveTo returns false, _WriteVectorBlock returns true, _WriteLayer returns true and _layerIndex advances. With the results carried through, the block returns false, the layer returns false, _layerIndex stays where it is, and the reason reads "vector block 1 (CONTOUR) could not be written".

For the mechanism I keep the idiom that this code already uses, result = call && result, with the call on the left. It fits without any new state. One alternative is to ask the file for an error state once at the end of a layer. That would need less code, but it could not say which block failed, and the functions in between would still return values that mean nothing.

I also considered stopping at the first failed line and decided against it. The pairs in these functions have to stay balanced: a hop rises and lowers, and a Z offset is added before the block and subtracted after it. These calls work from _state, so leaving in the middle of a pair would leave the tracked height raised. Attempting every line keeps that tracking as it is today, and only the return value changes.

For the reasons I rely on the rule that _Fail documents: the first reason of an operation stays. The innermost place that knows the name of the failing part can therefore call _Fail, and a more general call further out does no harm. _WriteSkirt and _WriteBrim name themselves. _WriteHeader names the start code directly after writing it, so a later skirt failure cannot replace that reason.

The same rule needs some care in _WriteLayer. If the layer number or the pre-layer code fails and the blocks then fail too, the first reason noted would be that of a block, although the trouble began earlier. I therefore note "the layer's lines could not be written" before the blocks whenever result is already false. That keeps today's text for this case, and the final return still covers the post-layer lines and the wait.

A block is identified by its position among the items that carry a vector block, counted from 1, together with the name from _GetBlockStartComment. Contours and point blocks are not counted, because the writer does not print them. An empty vector block is counted although it writes nothing. That is acceptable, because the number then matches the order of the vector blocks that the caller passed in.

The raft needs more than a changed assignment. Its loop has three ways to finish a layer: the first slice ends in continue, a null slice ends in another continue, and the ordinary path falls through. Each would need its own failure handling. I restructure the body so that every path sets one result for the current raft layer, and the reason and the index update follow in a single place. The order of the lines stays the same. A null slice at any position still writes only its layer number and does not advance the index.

Take three raft slices where one move of the second is lost. Today the _WriteVectorBlock result is dropped in the loop, so the index advances three times and _WriteRaft returns true. After the change, the index advances once, for the first layer. The third layer is still attempted, and the header fails with "raft layer 2 could not be written". The index must not advance after a failure, because the present code already holds it back once result is false. Lost moves simply start to count under that rule.

Callers will notice several things. WriteHeader and WriteLayer can return false where they used to return true, and a layer that loses a block line no longer advances the layer number. The reason for a failed skirt, brim or raft also changes from the start code text to the name of that part. The class contract in I2DSliceIO already describes failure as a false result with a reason available, so code that checks the result needs no change. Whether the code that drives the writer stops at the first failed layer still has to be checked, but it should already do so for other formats.

When every write succeeds, the output must be the same byte for byte. I keep the order of the calls and their arguments. The one expression that I split is the extrusion passed to _WriteMoveTo: the amount is computed into a local first and then added to _state.E, which gives the same sum. Since each write is the left operand of &&, no line can be skipped by short-circuiting.

Tests should pin down both sides. An ordinary file with a skirt, a raft, a nozzle switch and a hop should compare equal to the output of today. For failures, a writer whose file stops accepting bytes at a chosen line would cover a lost print move, a lost retraction around a successful travel, a lost Z move and a lost tool change. Each should give a false result. The reason should be the block text for lines within a block and the generic layer text for the layer's own Z move. A start code failure followed by a successful skirt should fail the header and name the start code.

@@ -6,6 +6,9 @@
  * skipped and extrusion accumulate. Lines are built in _text and written by _Emit.
  * _ReducePrintingSpeed must run before a layer's blocks, because it sets the _speedFactor and
  * _pendingWait that the blocks and _EndLayerWait use.
+ * Every line is attempted even after an earlier one failed, so that _state stays balanced (hops
+ * and Z offsets are taken back). Each step returns true only when all of its lines were written,
+ * so one lost move makes its layer, or the header, fail.
  */
 #include "M2DSliceIO_gcode.h"
 
@@ -149,21 +152,21 @@
     // Fills _properties for template expansion; the start code is the only text written with
     // expand set to true.
     AddProfileProperties(_profile, _properties);
-    // Only the last step's result counts: earlier failures show in the file's error state.
-    bool result = _WriteLines(_profile.UseCustomStartCode ? _profile.CustomStartCode : _profile.StartCode, true);
+    // Any part that fails makes the header fail. _Fail keeps the first reason, so the reason names
+    // the earliest part that could not be written.
+    bool result = _WriteLines(_profile.UseCustomStartCode ? _profile.CustomStartCode : _profile.StartCode, true) ||
+                  _Fail("the start code could not be written");
     // Set before the machine layers, because their extrusion amounts depend on it.
     _sliceThickness = _profile.SliceThickness;
     // Skirt, then brim, then raft. Each one's written flag keeps a repeated header call from
-    // emitting it twice.
+    // emitting it twice, and each one notes its own reason when it fails.
     if (_profile.SkirtEnabled && !_skirtWritten)
-        result = _WriteSkirt();
+        result = _WriteSkirt() && result;
     if (_profile.BrimEnabled && !_brimWritten)
-        result = _WriteBrim();
+        result = _WriteBrim() && result;
     if (_profile.RaftEnabled && !_raftWritten)
-        result = _WriteRaft();
-    // _Fail is reached only when the last step returned false, and its result becomes the header's
-    // result.
-    return result || _Fail("the start code could not be written");
+        result = _WriteRaft() && result;
+    return result;
 }
 
 bool M2DSliceIO_gcode::_WriteLayer(const std::vector<const ISource2DSlices*>& /*sources*/, std::int32_t z,
@@ -185,17 +188,22 @@
     // Skipped when a brim or skirt layer already wrote this same number.
     result = _WriteLayerNumber(number) && result;
     // z is in 1/10000 units: z = 2000 gives Z0.2.
-    _WriteZValue(z / 10000.0, -1.0); // its result is not part of the layer's
+    result = _WriteZValue(z / 10000.0, -1.0) && result;
     if (_nozzleHook && _state.Nozzle != GCodeState::NoNozzle)
         result = _WriteHookLines(static_cast<std::uint64_t>(_state.Nozzle), number) && result;
     // A brim or skirt already wrote the pre-layer lines of the first layer when no raft did.
     if (!(_layerIndex == _raftLayerCount && _preLayerWritten && !_raftWritten))
         result = _WriteLines(_profile.GetPreLayer(number), false) && result;
+    // Noted before the blocks, because _Fail keeps the first reason: a failure of the lines above
+    // must not be reported as the failure of a block.
+    if (!result)
+        _Fail("the layer's lines could not be written");
     result = _WriteAllVectorBlocks(items) && result;
     result = _WriteLines(_profile.GetPostLayer(number), false) && result;
-    _EndLayerWait();
-    // Only a fully successful layer advances the index. After a failure, the next layer reuses the
-    // same number and the same pre-layer and post-layer lines.
+    result = _EndLayerWait() && result;
+    // Only a layer whose lines were all written, the moves of its blocks included, advances the
+    // index. After a failure, the next layer reuses the same number and the same pre-layer and
+    // post-layer lines.
     if (result)
         ++_layerIndex;
     // Updated even on failure; _GetZIncrement measures from it.
@@ -483,22 +491,24 @@
     // Raft layers always retract: their tracks are laid with gaps the filament must not fill.
     const bool retract = (_profile.GetRetractionEnabled(nozzle) && distance > _profile.GetRetractionThreshold(nozzle)) ||
                          category == Raft || category == FollowingRaft;
+    bool result = true;
     if (retract)
-        _WriteRetraction(nozzle);
-    bool result;
-    // Rises by the hop value, travels, and lowers by the same value. Only the travel's result is
-    // returned.
+        result = _WriteRetraction(nozzle);
+    // Rises by the hop value, travels, and lowers by the same value. The lowering is attempted even
+    // when the travel failed, so the tracked Z returns to print height.
     if (_profile.GetHopEnabled(nozzle) && distance > _profile.GetHopThreshhold(nozzle))
     {
-        _WriteZValue(_state.Z + _profile.GetHopValue(nozzle), _profile.GetHopSpeed(nozzle));
-        result = _WriteJumpLine(x, y);
-        _WriteZValue(_state.Z - _profile.GetHopValue(nozzle), _profile.GetHopSpeed(nozzle));
+        const double hop = _profile.GetHopValue(nozzle);
+        const double hopSpeed = _profile.GetHopSpeed(nozzle);
+        result = _WriteZValue(_state.Z + hop, hopSpeed) && result;
+        result = _WriteJumpLine(x, y) && result;
+        result = _WriteZValue(_state.Z - hop, hopSpeed) && result;
     }
     else
-        result = _WriteJumpLine(x, y);
+        result = _WriteJumpLine(x, y) && result;
     // Pushing back comes after lowering, so the filament is restored at print height.
     if (retract)
-        _WriteRetractionBack(nozzle);
+        result = _WriteRetractionBack(nozzle) && result;
     return result;
 }
 
@@ -507,6 +517,7 @@
     // The first switch starts from NoNozzle and so skips the outgoing retraction and hop.
     if (nozzle == _state.Nozzle)
         return true;
+    bool result = true;
     double hop = 0.0;
     bool hopped = false;
     if (_state.Nozzle != GCodeState::NoNozzle)
@@ -516,41 +527,41 @@
         const auto currentKey = static_cast<std::uint64_t>(static_cast<std::int64_t>(current));
         if (!_profile.GetUseCustomToolSwitchFromNozzle(currentKey))
         {
-            _WriteRetraction(current);
+            result = _WriteRetraction(current);
             // Remembered so that the incoming side lowers by the same height it rose.
             hop = _profile.GetHopValue(current);
-            _WriteZValue(hop + _state.Z, _profile.GetHopSpeed(current));
+            result = _WriteZValue(hop + _state.Z, _profile.GetHopSpeed(current)) && result;
             hopped = true;
         }
         else
-            _WriteLines(_profile.GetCustomToolSwitchFromNozzle(currentKey), false);
+            result = _WriteLines(_profile.GetCustomToolSwitchFromNozzle(currentKey), false);
     }
     // Zeroed because the text below resets E with G92 E0 before and after the tool word.
     _state.E = 0.0;
     _text.Clear();
     // For nozzle 1 this builds "G92 E0\nT1\nG92 E0\n", written as one rich line.
     _text.Text("G92 E0\nT").Integer(nozzle).Text("\nG92 E0\n");
-    _WriteLine(GCodeRichLine(_text.Line()), false);
+    result = _WriteLine(GCodeRichLine(_text.Line()), false) && result;
     // Travels directly to the block start without retraction checks, still at the hop height.
-    _WriteJumpLine(x, y);
+    result = _WriteJumpLine(x, y) && result;
     const auto key = static_cast<std::uint64_t>(static_cast<std::int64_t>(nozzle));
     if (!_profile.GetUseCustomToolSwitchToNozzle(key))
     {
         // Lowers by the outgoing nozzle's hop value, at the incoming nozzle's hop speed.
         if (hopped)
-            _WriteZValue(_state.Z - hop, _profile.GetHopSpeed(nozzle));
-        _WriteRetractionBack(nozzle);
+            result = _WriteZValue(_state.Z - hop, _profile.GetHopSpeed(nozzle)) && result;
+        result = _WriteRetractionBack(nozzle) && result;
     }
     else
-        _WriteLines(_profile.GetCustomToolSwitchToNozzle(key), false);
+        result = _WriteLines(_profile.GetCustomToolSwitchToNozzle(key), false) && result;
     // E is reset again, so the first print move of the new nozzle starts from zero.
     _state.E = 0.0;
-    _WriteLine(GCodeRichLine("G92 E0\n"), false);
+    result = _WriteLine(GCodeRichLine("G92 E0\n"), false) && result;
+    // Tracked as switched even after a failure; the false result makes the layer or header fail.
     _state.Nozzle = nozzle;
     if (_nozzleHook)
-        _WriteHookLines(key, _layerIndex + 1);
-    // Always true; the results of the intermediate writes are ignored.
-    return true;
+        result = _WriteHookLines(key, _layerIndex + 1) && result;
+    return result;
 }
 
 // ---------------------------------------------------------------- blocks
@@ -690,14 +701,15 @@
     const double x0 = _ConvertUnits(first.x1);
     const double y0 = _ConvertUnits(first.y1);
     // The switch already leaves the head at the block start, so the jump below then does nothing.
-    _WriteNozzleSwitch(nozzle, x0, y0);
-    _WriteComment(_GetBlockStartComment(category));
-    _WriteJumpTo(x0, y0, category, nozzle);
+    bool result = _WriteNozzleSwitch(nozzle, x0, y0);
+    result = _WriteComment(_GetBlockStartComment(category)) && result;
+    result = _WriteJumpTo(x0, y0, category, nozzle) && result;
     // _speedFactor comes from this layer's _ReducePrintingSpeed.
-    _WriteSpeedValue(speed * _speedFactor);
-    // Raised for the block only and lowered again after the loop.
+    result = _WriteSpeedValue(speed * _speedFactor) && result;
+    // Raised for the block only and lowered again after the loop, which runs to its end even when
+    // a line fails.
     if (offset != 0)
-        _WriteZValue(_state.Z + offset, -1.0);
+        result = _WriteZValue(_state.Z + offset, -1.0) && result;
     double lastX = 0.0, lastY = 0.0;
     for (std::size_t i = 0; i < block->Vectors.size(); ++i)
     {
@@ -711,34 +723,47 @@
         // jump speed.
         if (i > 0 && (sx != lastX || sy != lastY))
         {
-            _WriteJumpTo(sx, sy, category, nozzle);
-            _WriteSpeedValue(speed * _speedFactor);
+            result = _WriteJumpTo(sx, sy, category, nozzle) && result;
+            result = _WriteSpeedValue(speed * _speedFactor) && result;
         }
         if (coasting)
-            _WriteJumpLine(ex, ey);
+            result = _WriteJumpLine(ex, ey) && result;
         else
         {
             const double length = PlainDistance(sx, sy, ex, ey);
+            const double extrusion =
+                _GetExtrusionFromCylindricVolume(length, static_cast<int>(category), nozzle, factor);
             // The extrusion amount is added to the running E, which _WriteMoveTo handles for
             // relative or absolute mode.
-            _WriteMoveTo(ex, ey, _state.E + _GetExtrusionFromCylindricVolume(length, static_cast<int>(category), nozzle, factor));
+            result = _WriteMoveTo(ex, ey, _state.E + extrusion) && result;
         }
         lastX = ex;
         lastY = ey;
     }
     if (offset != 0)
-        _WriteZValue(_state.Z - offset, -1.0);
-    // Always true, whatever the individual writes returned.
-    return true;
+        result = _WriteZValue(_state.Z - offset, -1.0) && result;
+    // True only when every line of the block was written.
+    return result;
 }
 
 bool M2DSliceIO_gcode::_WriteAllVectorBlocks(const M2DSliceConstDataItems& items)
 {
     bool result = true;
+    // Counts the vector blocks of the layer from 1, empty ones included, for the failure reason.
+    std::size_t number = 0;
     // Items without a vector block are skipped, and every block is attempted even after a failure.
     for (const M2DSliceConstDataItem& item : items.Items)
-        if (const M2DSliceVectorBlock* block = item.GetVectorBlock())
-            result = _WriteVectorBlock(block, -1) && result;
+    {
+        const M2DSliceVectorBlock* block = item.GetVectorBlock();
+        if (block == nullptr)
+            continue;
+        ++number;
+        // _Fail keeps the first reason, so the first block that failed is the one named.
+        if (!_WriteVectorBlock(block, -1))
+            result = _Fail("vector block " + std::to_string(number) + " (" +
+                           _GetBlockStartComment(_GetBlockCategory(block->GetTypeInfo())) +
+                           ") could not be written");
+    }
     return result;
 }
 
@@ -852,7 +877,7 @@
     }
     for (const M2DSliceVectorBlock* block = slice.GetVectors()->GetFirstVectorBlock();
          block != nullptr; block = block->GetNextVectorBlock())
-        _WriteVectorBlock(block, static_cast<int>(category));
+        result = _WriteVectorBlock(block, static_cast<int>(category)) && result;
     return result;
 }
 
@@ -861,7 +886,8 @@
     // Without a slice, nothing is written and the written flag stays false.
     if (!_profile.BrimSlice)
         return true;
-    const bool result = _WriteMachineLayer(*_profile.BrimSlice, Brim, _profile.DefaultSpeeds.Brim);
+    const bool result = _WriteMachineLayer(*_profile.BrimSlice, Brim, _profile.DefaultSpeeds.Brim) ||
+                        _Fail("the brim could not be written");
     _brimWritten = true;
     return result;
 }
@@ -870,7 +896,8 @@
 {
     if (!_profile.SkirtSlice)
         return true;
-    const bool result = _WriteMachineLayer(*_profile.SkirtSlice, Skirt, _profile.DefaultSpeeds.Skirt);
+    const bool result = _WriteMachineLayer(*_profile.SkirtSlice, Skirt, _profile.DefaultSpeeds.Skirt) ||
+                        _Fail("the skirt could not be written");
     _skirtWritten = true;
     return result;
 }
@@ -888,35 +915,41 @@
     {
         const M2DSlice* slice = _profile.RaftSlices[i].get();
         const std::uint64_t number = _layerIndex + 1;
-        // The first raft layer goes through _WriteMachineLayer, which shares the once-only
-        // pre-layer lines with brim and skirt.
+        // The result of this raft layer alone, so that the reason can name the layer.
+        bool written = true;
         if (i == 0 && slice != nullptr)
         {
-            result = _WriteMachineLayer(*slice, Raft, _profile.DefaultSpeeds.Raft) && result;
-            result = _WriteLines(_profile.GetPostLayer(number), false) && result;
-            if (result)
-                ++_layerIndex;
-            continue;
+            // The first raft layer goes through _WriteMachineLayer, which shares the once-only
+            // pre-layer lines with brim and skirt.
+            written = _WriteMachineLayer(*slice, Raft, _profile.DefaultSpeeds.Raft);
+            written = _WriteLines(_profile.GetPostLayer(number), false) && written;
         }
-        // The number is written even for a null slice, which is then skipped without advancing the
-        // index.
-        result = _WriteLayerNumber(number) && result;
-        if (slice == nullptr)
-            continue;
-        // The lower raft-top temperature is restored on the second model layer by _WriteLayer.
-        if (i + 1 == count && _profile.RaftTopTemperatureEnabled)
-            result = _WriteNozzleTemperature(_profile.RaftTopTemperature) && result;
-        result = _WriteZValue(slice->GetZ() / 10000.0, -1.0) && result;
-        if (_nozzleHook && _state.Nozzle != GCodeState::NoNozzle)
-            result = _WriteHookLines(static_cast<std::uint64_t>(_state.Nozzle), number) && result;
-        result = _WriteSpeedValue(_profile.DefaultSpeeds.FollowingRaft) && result;
-        result = _WriteLines(_profile.GetPreLayer(number), false) && result;
-        for (const M2DSliceVectorBlock* block = slice->GetVectors()->GetFirstVectorBlock();
-             block != nullptr; block = block->GetNextVectorBlock())
-            _WriteVectorBlock(block, FollowingRaft);
-        result = _WriteLines(_profile.GetPostLayer(number), false) && result;
-        // The result accumulates, so after any failure no later raft layer advances the index.
-        if (result)
+        else
+        {
+            // The number is written even for a null slice, which has nothing else to write.
+            written = _WriteLayerNumber(number);
+            if (slice != nullptr)
+            {
+                // The raft-top temperature is replaced on the second model layer by _WriteLayer.
+                if (i + 1 == count && _profile.RaftTopTemperatureEnabled)
+                    written = _WriteNozzleTemperature(_profile.RaftTopTemperature) && written;
+                written = _WriteZValue(slice->GetZ() / 10000.0, -1.0) && written;
+                if (_nozzleHook && _state.Nozzle != GCodeState::NoNozzle)
+                    written = _WriteHookLines(static_cast<std::uint64_t>(_state.Nozzle), number) && written;
+                written = _WriteSpeedValue(_profile.DefaultSpeeds.FollowingRaft) && written;
+                written = _WriteLines(_profile.GetPreLayer(number), false) && written;
+                for (const M2DSliceVectorBlock* block = slice->GetVectors()->GetFirstVectorBlock();
+                     block != nullptr; block = block->GetNextVectorBlock())
+                    written = _WriteVectorBlock(block, FollowingRaft) && written;
+                written = _WriteLines(_profile.GetPostLayer(number), false) && written;
+            }
+        }
+        // Raft layers are named from 1 by their place in RaftSlices.
+        if (!written)
+            result = _Fail("raft layer " + std::to_string(i + 1) + " could not be written");
+        // The result accumulates, so after any failure no later raft layer advances the index. A
+        // null slice never advances it.
+        if (result && slice != nullptr)
             ++_layerIndex;
     }
     // Marked as written even on failure, so a repeated header does not retry it.
